Match and Covers run the same backtracking search, but each one declares its own stack, depth counter and failure memo, and each repeats by hand the delicate order in which a wildcard is entered and later shortened. Covers also charges its step budget partly in its own loop and partly through a pointer it hands down. A correction made to one search can easily miss the other. Please keep this bookkeeping, including the budget charging, in one place that both searches use. Results, bindings, trace output and step counts must stay exactly as they are.

Match and Covers differ in what they compare: Match walks a pattern against path bytes, and Covers walks a pattern against the elements of another pattern. The way they backtrack is the same. Each declares a Track array of kMaxWild entries, an int depth and a FailMemo, and each passes all three to GiveBack when it runs into a dead end. The memo's position count is computed twice as well, as len + 1 in Match and as oend + 1 in Covers.

The fragile part is how a wildcard is entered. Both functions store a Track at stack[depth], advance pi, set pos to end and then test memo.Failed(depth++, pos). The increment sits inside the condition on purpose. If the memo already knows that this end fails, the entry must still be on the stack, so that GiveBack shortens this same wildcard and not the one before it. Match has a comment that explains this, while Covers has the same line without any explanation.

The cause is that the three variables form one object that was never given a type. GiveBack takes the stack, a reference to depth, a reference to the memo and an optional step pointer, so its signature is already most of a class. Nothing forces a caller to push and count in the right order. Somebody who tidies the increment in one function can break that search while the other stays correct.

The budget has a similar split. Covers increments budget->steps at the top of its loop and compares it with budget->budget there. It also builds a separate long* from the same Joiner and hands it to GiveBack, which increments the same counter without comparing it. Both charges are needed, since GiveBack's own comment says that the points it looks at are most of the work of a long search. The rule that both belong to one budget is only visible by following the pointer.

I therefore want a small class, Backtrack, that owns the stack, the depth, the memo and the optional Joiner. It offers three operations: Step at the top of each loop turn, Take when a wildcard is entered, and GiveBack at a dead end. The constructor receives the length of what is searched and adds the one extra position itself, because a wildcard may end right at the end. With that, neither Match nor Covers touches depth or the memo any more.

I also consider going further and writing the whole loop once, as a template over the thing being searched. The two loops have different arms, though. Match writes bindings, prints a trace and finds the end of a component with memchr, while Covers compares element classes and can stop on a spent budget. A template would need a hook for each of these, and the reader would have to put the algorithm back together from the hooks. Sharing the bookkeeping removes the risky duplication and leaves both loops readable from top to bottom.

Track gets smaller at the same time. Its ordinal is always the index of the entry in the stack, because each entry is created as stack[depth] with depth as its ordinal. Storing it is redundant, so GiveBack can take it from the depth. The next field holds the element after the wildcard, which makes Match subtract one to find the binding. I store the wildcard's own index in at instead. Match then reads the binding number straight from elems_[t->at], and both searches resume at t->at + 1.

Take returns a bool: true means that the search may go on behind the wildcard, and false means that this end is already known to fail. The entry is pushed in both cases, and that fact now lives in one commented function. The callers only move pi and pos when Take returns true. Leaving them alone on false is safe, because control then falls through to GiveBack, after which the function either returns false or assigns both variables from the entry it gets back.

Step also returns a bool. It advances the memo's step count first and then, if there is a Joiner, adds one to steps and reports whether the total is still within the budget. This is the order Covers has today, with the comparison turned around: it fails when the incremented value is greater than the budget, and the new form succeeds when that value is less than or equal to it. Match passes no Joiner, so its Step is always true and the result can be ignored.

For an example of Match I take the pattern "a*b" and the path "axbyb". Today the star is element 1 and takes [1, 5), so the entry is next 2, ordinal 0, start 1, end 5. No 'b' follows at position 5, so GiveBack marks that end as failed and returns the entry with end 4. The search resumes with pi 2 and pos 4, matches the last 'b' and succeeds with the star bound to [1, 4). In the new form the entry is at 1, start 1, end 5. After one GiveBack its end is 4, pi becomes 1 + 1, and the binding is the same [1, 4).

For an example with a budget, let "*" try to cover "a/b". The star first takes [0, 1), because it may not take the slash. The loop then reaches the end of the pattern at position 1, which is not 3, and GiveBack shortens the stretch to nothing. The end is checked again at position 0, and the next GiveBack drops the entry. That makes three loop turns and two points looked at, so steps grows by 5 and the answer is false. Step charges the same three turns and GiveBack the same two points, so the total stays 5.

One property must survive unchanged: GiveBack charges the budget but does not stop when it is spent. The next Step detects the overrun. Adding a check inside GiveBack would shift the point at which a large view gives up, and it would change the step total that callers compare with the budget. MapRuleTable passes a budget to Covers for both halves of a rule, so it relies on those numbers. I keep the comment that false can mean undecided next to the check in Covers.

The remaining risks are small. The stack is still a fixed array inside the object, so a search allocates nothing more than it does today, and its entries stay uninitialised until Take writes them. The depth cannot pass kMaxWild, since each wildcard of the pattern has at most one entry at a time. The trace call in Match stays in the same place in the loop, right after the step. The comment at the top of the file describes the resume points, so it should also say where they are now kept.

The existing tests for Match bindings and for Covers should pass untouched, and they are the main check that nothing moves. Beyond them, a useful test fixes the step total of a small coverage search with a budget, such as the 5 above. Another is a pattern with several "..." against a long run that cannot match, which passes the 256 steps where the memo switches on and so exercises a Take that returns false. Comparing the bindings of a match that succeeds late would cover the same path in Match.

@@ -6,7 +6,8 @@
 // on what earlier wildcards took, a resume point (wildcard, position) that failed
 // once fails again; once a match has taken more than a few hundred steps such
 // points are remembered, so that patterns with several "..." stay polynomial
-// instead of exponential.
+// instead of exponential. Backtrack, below, keeps the open wildcards and these
+// points for both searches.
 
 #include "support/map/MapPattern.h"
 
@@ -80,36 +81,67 @@
     std::vector<uint64_t> bits_;
 };
 
-// One backtrack entry: the element after a wildcard, which wildcard it is, and
-// the stretch it currently takes.
+// One backtrack entry: the index of a wildcard among the elements of its pattern,
+// and the stretch it currently takes. The search resumes at element at + 1.
 struct Track {
-    // The wildcard itself is at next - 1, which is how Match finds the binding to change.
-    int next;
-    // Place of the wildcard in its pattern, counted from 0, which selects its row in the memo. It
-    // is not the number that indexes the bindings.
-    int ordinal;
+    int at;
     int start;
     int end;
 };
 
+// The bookkeeping of one search, the same for Match and Covers: the wildcards
+// passed so far, the resume points that failed, and the budget if there is one.
+class Backtrack {
+public:
+    // length is that of the path or of the pattern searched.
+    Backtrack(int wilds, int length, Joiner* budget = nullptr)
+        : memo_(wilds, length + 1), budget_(budget) {}
+
+    // Counts one turn of the search loop; false once the budget is spent.
+    bool Step() {
+        memo_.Step();
+        return !budget_ || ++budget_->steps <= budget_->budget;
+    }
+
+    // Enters the wildcard at element at with the stretch [start, end). The entry is pushed even
+    // when the result is false, which says that this end is known to fail: the caller then calls
+    // GiveBack, and that shrinks this same wildcard.
+    bool Take(int at, int start, int end) {
+        int ordinal = depth_++;
+        stack_[ordinal] = Track{at, start, end};
+        return !memo_.Failed(ordinal, end);
+    }
+
+    const Track* GiveBack();
+
+private:
+    // One entry per wildcard passed, in pattern order, so the index of an entry is also the
+    // wildcard's row in the memo and stays within the kMaxWild that Set allows.
+    Track stack_[MapPattern::kMaxWild];
+    int depth_ = 0;
+    FailMemo memo_;
+    Joiner* budget_;
+};
+
 // Gives back one character from the newest wildcard that still can, dropping
 // the entries that cannot and marking each resume point left as failed; that
-// wildcard's entry, or nullptr when none can give back. Each point looked at
-// counts in *steps when given: this is most of the work of a long search.
-Track* GiveBack(Track* stack, int& depth, FailMemo& memo, long* steps = nullptr) {
-    while (depth > 0) {
-        if (steps)
-            ++*steps;
-        Track& t = stack[depth - 1];
+// wildcard's entry, or nullptr when none can give back. Each point looked at is
+// charged to the budget: this is most of the work of a long search.
+const Track* Backtrack::GiveBack() {
+    while (depth_ > 0) {
+        if (budget_)
+            ++budget_->steps;
+        int ordinal = depth_ - 1;
+        Track& t = stack_[ordinal];
         // Whatever follows has failed for this end, so it is marked before shrinking. A wildcard
         // on [3, 5) is retried ending at 4, then at 3, where it takes nothing; after that its
         // entry is dropped and the one before it gives back.
-        memo.MarkFailed(t.ordinal, t.end);
+        memo_.MarkFailed(ordinal, t.end);
         if (--t.end < t.start) {
-            depth--;
+            depth_--;
             continue;
         }
-        if (memo.Failed(t.ordinal, t.end))
+        if (memo_.Failed(ordinal, t.end))
             continue;
         return &t;
     }
@@ -279,12 +311,11 @@
         return len == fixed_;
 
     const bool trace = DebugLog::Level(DT_MAP) >= 6;
-    Track stack[kMaxWild];
-    int depth = 0;
-    FailMemo memo(wildCount_, len + 1);
+    Backtrack search(wildCount_, len);
     int pi = fixed_, pos = fixed_;
     for (;;) {
-        memo.Step();
+        // Always true without a budget.
+        search.Step();
         const Elem& el = elems_[pi];
         if (trace)
             DebugLog::Printf("matching %c vs %.*s\n", el.cls == End ? '$' : el.ch, len - pos,
@@ -308,24 +339,20 @@
                 if (slash)
                     end = static_cast<int>(static_cast<const unsigned char*>(slash) - s);
             }
-            // The stack has one entry per wildcard passed, in pattern order, so depth doubles as
-            // the ordinal and stays within the kMaxWild that Set allows.
-            stack[depth] = Track{pi + 1, depth, pos, end};
             b[el.wild] = MapBinding{pos, end};
-            pi++;
-            pos = end;
-            // depth is raised whatever the test says, so when this stretch is known to fail,
-            // GiveBack below shrinks this same wildcard.
-            if (!memo.Failed(depth++, pos))
+            if (search.Take(pi, pos, end)) {
+                pi++;
+                pos = end;
                 continue;
-        }
-        const Track* t = GiveBack(stack, depth, memo);
+            }
+        }
+        const Track* t = search.GiveBack();
         if (!t)
             return false;
         // Only the shrunk wildcard is rebound; later ones are written again when the match passes
         // them anew.
-        b[elems_[t->next - 1].wild] = MapBinding{t->start, t->end};
-        pi = t->next;
+        b[elems_[t->at].wild] = MapBinding{t->start, t->end};
+        pi = t->at + 1;
         pos = t->end;
     }
 }
@@ -368,18 +395,14 @@
 }
 
 bool MapPattern::Covers(const MapPattern& other, Joiner* budget) const {
-    long* steps = budget ? &budget->steps : nullptr;
     const Elem* o = other.elems_.data();
     const int oend = other.end_;
-    Track stack[kMaxWild];
-    int depth = 0;
-    FailMemo memo(wildCount_, oend + 1);
+    Backtrack search(wildCount_, oend, budget);
     int pi = 0, pos = 0;
     for (;;) {
-        memo.Step();
         // False here means undecided, so a caller that passes a joiner has to compare steps with
         // budget afterwards, as IsDuplicate does.
-        if (budget && ++budget->steps > budget->budget)
+        if (!search.Step())
             return false;
         const Elem& el = elems_[pi];
         if (el.cls == End) {
@@ -404,16 +427,16 @@
                 while (end < oend && o[end].cls != Slash && o[end].cls != Dots)
                     end++;
             }
-            stack[depth] = Track{pi + 1, depth, pos, end};
-            pi++;
-            pos = end;
-            if (!memo.Failed(depth++, pos))
+            if (search.Take(pi, pos, end)) {
+                pi++;
+                pos = end;
                 continue;
-        }
-        const Track* t = GiveBack(stack, depth, memo, steps);
+            }
+        }
+        const Track* t = search.GiveBack();
         if (!t)
             return false;
-        pi = t->next;
+        pi = t->at + 1;
         pos = t->end;
     }
 }
